When the decoder gives out partway through a sound file, readNoiseFile hands back the readings it has as if the recording were whole. A damaged one-minute file can come back with twenty seconds of readings and nothing to say that the rest is missing, so a user may trust a noise figure taken from a fragment. If full intervals promised by the length found on opening are missing, the result should be marked as cut short through the existing `stopped` field, with its readings kept. The message for fewer than two readable intervals should stay, and files that state no length should not be marked.

The read loop has two ways out. Either `sf_readf_float` returns zero or less, or `goOn` returns false, and only the second sets `recording.stopped`. A return of zero can mean that the file is finished or that the decoder cannot get any further, and the loop treats both alike. The comment after the loop already admits that decoding may end sooner than the header's length.

The only check that follows is for fewer than two readings. That catches a file that fails almost at once, but a file that fails in the middle passes it easily. The caller then receives a `NoiseRecording` with `stopped` false, which is exactly what a complete file gives. The number of readings is the only clue, and the caller has no expected number to compare it with.

The information needed is already in the function. `info.frames` is the length libsndfile finds on opening, and `power.samplesPerInterval()` gives the size of one interval in samples. Dividing the first by the second gives the number of full intervals the recording should yield. I compute that number as soon as `power` exists and compare it with the count of readings once the loop is over.

For reporting the shortfall, `NoiseRecording` already has a suitable field. The header describes `stopped` as "cut short: what was read so far", and that is true of a recording whose sound ends early. A new field would need a change to the header, and a `CheckMessage` would throw away readings that are sound in themselves. The cost is that a caller cannot tell from `stopped` alone whether `goOn` ended the reading or the file did. A caller that passes a `goOn` knows whether it returned false, so I accept that.

I compare whole intervals and not frames. Samples left over after the last full interval never become a reading, so a file that loses only some of those has lost nothing the caller would receive, and it should not be marked. Comparing `done` with `info.frames` directly would mark such a file for a few missing samples.

Take a file of 2,880,000 frames at 48,000 Hz, which is 60 seconds, read with an interval of 0.5 s, so 24,000 samples per interval. It should give 120 readings. Suppose decoding ends after 1,000,000 frames. Today the result is 41 readings with `stopped` false; with the change it is the same 41 readings with `stopped` true. If the same file had 2,890,000 frames and decoding ended at 2,885,000, both lengths would hold 120 full intervals, and `stopped` would stay false.

The order of the two checks after the loop matters. If the same file ends after 30,000 frames, there is one reading, and today the function returns the message that two intervals could not be read. Were the mark set before that check, `!recording.stopped` would be false and the caller would get a nearly empty recording where it now gets a message. So the check for two readings comes first, while `stopped` can still only mean that `goOn` ended the reading, and the mark for an early end comes after it. A reading that `goOn` stopped is already marked, and the later comparison can only set the same value again.

Two cases must not take part in the comparison. libsndfile can put `SF_COUNT_MAX` in `frames` when a file does not state its length, and dividing that would promise an enormous number of intervals, so such files would always be marked. For them there is no expected number, and the result stays as it is today. An interval size of zero samples would make the division invalid; `IntervalPower` probably never gives one, but the guard is a short condition. One thing still has to be checked: for some compressed formats the length may be an estimate, and an estimate that is too long by enough to add an interval would mark a whole file.

Existing callers that read intact files should see no difference, because the number of readings then equals the expected number. The test that stops once the share reaches one half also gets what it gets now. A new test should take a compressed file whose header keeps its full length, cut its data off after several intervals, and expect the readings with `stopped` true. Companion cases should pin that an intact file stays unmarked, including one with a partial interval at its end, and that a file cut off before its second interval still gives the message.

@@ -14,7 +14,8 @@
 // by block, keeps one channel and feeds it to IntervalPower, whose finished readings gather in the
 // recording. The checks come before the buffers and IntervalPower are set up, since these are
 // built from the header's rate and channel count. Every way out closes the file through the
-// unique_ptr's deleter.
+// unique_ptr's deleter. Sound that ends before the length found on opening is handed on as a
+// recording cut short, as if goOn had stopped it there.
 struct Closer
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
@@ -23,6 +24,23 @@
 // 32768 frames, about 0.68 s at 48 kHz; goOn is asked once per block, so this also sets how soon a
 // stop takes effect.
 constexpr sf_count_t kBlockFrames = 1 << 15;
+
+// How many full intervals the length found on opening holds, so that a recording that ends sooner
+// can be told from a whole one. No value where there is nothing to measure by: a file that does
+// not state its length has SF_COUNT_MAX for its frames.
+std::optional<sf_count_t> fullIntervals(const SF_INFO &info, std::size_t perInterval)
+{
+    if (info.frames == SF_COUNT_MAX || perInterval == 0)
+        return std::nullopt;
+    return info.frames / sf_count_t(perInterval);
+}
+
+// Whether readings are missing at the end. Samples after the last full interval give no reading,
+// so a file that lacks only some of those counts as whole.
+bool endsEarly(const NoiseRecording &recording, std::optional<sf_count_t> expected)
+{
+    return expected && sf_count_t(recording.readings.size()) < *expected;
+}
 
 } // namespace
 
@@ -57,11 +75,14 @@
     recording.intervalS = intervalS;
     IntervalPower power(info.samplerate, intervalS, band);
     recording.bandwidthHz = power.bandwidthHz();
+    const std::optional<sf_count_t> expected = fullIntervals(info, power.samplesPerInterval());
     std::vector<float> frames(std::size_t(kBlockFrames) * std::size_t(info.channels));
     std::vector<float> first(static_cast<std::size_t>(kBlockFrames));
     sf_count_t done = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), frames.data(), kBlockFrames);
+        // The file's end, or a place the decoder cannot get past; the count of readings tells
+        // them apart after the loop.
         if (got <= 0)
             break;
         // Samples are interleaved, so frame i starts at i * channels: in stereo, floats 0, 2, 4
@@ -77,9 +98,14 @@
             break;
         }
     }
-    // The header's length was checked above, but decoding may end sooner; a stopped reading may
-    // hold fewer than two, even none.
+    // The header's length was checked above, but decoding may end sooner; a reading that goOn
+    // stopped may hold fewer than two, even none.
     if (recording.readings.size() < 2 && !recording.stopped)
         return CheckMessage{name + " からは 2 区間分の音が読めませんでした"};
+    // Only after that check, which lets a stopped recording through: a file that breaks off before
+    // its second interval gets the message, one that breaks off later keeps its readings and is
+    // marked.
+    if (endsEarly(recording, expected))
+        recording.stopped = true;
     return recording;
 }
